The tests only check flushes that go to the error log. The trace log is the other destination a flush can have, and it is where a service writes until a client turns the error log on, yet nothing here reads it. The assertion that flushes before ending the process is not exercised either. Please cover flushing to the trace log with and without trimming, check that a flushed line stays out of the other log, check that the flush state picks the log, and check what the flushing assertion does when its condition holds and when it fails.

TraceBuffer::flush takes two flags, toErrlog and trim. The flush test here passes true for toErrlog both times, and the signal handler test passes true to flushFromSigHandler. The other value sends the lines to the trace log, which is a file set with setTraceLog, or standard output when the path is empty. That path is what a service uses by default, since SmTraceState says flushing to the error log is off until a client turns it on.

The reason is in the helper. errlogOf points the logger's descriptor at a scratch file, runs f and returns the text of that one file. A test that calls flush(false, true) inside it gets an empty string back, because the line goes to standard output instead. So the helper can neither show that the line arrived in the trace log nor tell a correct flush from one that lost the line.

The same blind spot weakens the error log tests a little. They show that a line reaches the error log, but a flush that wrote it to both logs would satisfy them too. For a choice between two destinations, the useful check has two halves: the text is in the chosen log and it is not in the other one.

I therefore want one helper that redirects both logs during the same call and returns both texts. A second helper beside errlogOf, for the trace log alone, would be a smaller step, but then checking both halves means nesting one callback inside the other. With logsOf returning a Logs with errlog and tracelog, a test reads whichever it needs, and errlogOf has no job left. Its two users move over to logsOf.

Redirecting differs between the two logs. The logger takes a descriptor and can report its former one, so the existing order stays: the old descriptor goes back before the scratch one is closed. The trace log takes a path and TraceBuffer offers no getter for it, so I put back the empty path, which is documented as standard output. That is probably also the initial state, as nothing suggests another default. The path goes back before the scratch file is read, so a stream the buffer might keep open should be done with by then.

The present helper returns an empty string when mkstemp fails, without running f. That is harmless as long as every caller looks for text that must be there. It is not harmless once a test expects text to be absent, because an empty string then passes without anything having been tried. So logsOf reports a missing scratch file as a test failure. It still skips f in that case, and it still closes and unlinks, which does no harm for a file that was never made.

For the trace log itself I trace a delimiter labelled cmd and then the line "to the trace log", and flush them twice, first with trim false and then with trim true. After the first flush the ring must still hold 2 entries and 1 delimiter; after the second it must hold 0 of both. Each time the file must contain "======== cmd" with the line somewhere after it, and the error log must not contain the line.

Each of those two flushes gets its own pair of scratch files. The header does not say whether a second flush to the same trace log path appends or starts the file again, and I do not want the test to settle that by accident. With a fresh file per flush, the check holds under either behaviour. The error log test can go on flushing twice into one file, because it writes through a descriptor that stays open.

Next comes the choice that the service makes. TARSEL_ASSERT_FLUSH passes SmTraceState::getFlushToErrlog() as the first argument of flush, so I test that same call with the state off and on. With the state off, "by the state" must be in tracelog and missing from errlog; with the state on, it must be the other way round. Under the present helper only the second half of that table can be observed, and the off case gives an empty string.

The flush state belongs to the whole process, just like the ring. A test that leaves it on would change where a later test's flush goes. The fixture already resets the ring and its length limit in SetUp, so switching the state off belongs there too, and the tests that turn it on need no cleanup of their own. This works even when a test stops early at a failed ASSERT.

TARSEL_ASSERT_FLUSH has two outcomes worth pinning down. When its condition holds, it must do nothing: the process goes on, the traced line stays in the ring and nothing of it reaches either log. I use a condition on lineCount() rather than a pair of literals, so the expression is one that has to be evaluated. Since a failing one flushes with trim set to true, a ring that still holds 1 line is good evidence that no flush took place.

When the condition fails, the traced lines should be on record before the process ends. With the state on, both the lines and the message go to the error log, which is standard error here, and EXPECT_DEATH matches that output. The pattern asks for the traced text first and "Assertion failed: 1 == 2" later, so the order is checked as well. I write (.|\n)* between the two, because whether a plain dot crosses a line end depends on the regex library that gtest is built with.

I do not check the trace log's content through a failing assertion. That file would be written by the child process of the death test, and in gtest's thread-safe style the child runs the test again from the top and makes scratch files of its own. The parent would then read an empty file although the code is right. The test on the flush state covers the same call inside one process, so the destination is still pinned down.

The checks look for message text and do not compare whole files, except in the signal handler test, where the exact error log text is already expected and stays as it is. An ordinary line has a prefix whose content is of no interest for this question. The signal handler test also gains a check that its text does not appear in the trace log. The opening comment of the file speaks of one scratch file and of the error log only, so it has to mention both logs and the flush state.

@@ -1,10 +1,10 @@
 /*
  * Drives the trace ring, the dump text, the error log file and the assertion macro, and checks the
  * text that comes out of them. Most tests trace some lines and then read them back with
- * snapshot(), or catch what is flushed in a scratch file that takes the error log's place for a
- * while. The ring and the logger's descriptor belong to the whole process, so the fixture empties
- * the ring before its tests, and code that redirects the log puts the former descriptor back
- * before closing its own.
+ * snapshot(), or catch what is flushed in scratch files that take the places of the error log and
+ * the trace log for a while. The ring, the flush state and both logs belong to the whole process,
+ * so the fixture empties the ring and turns the state off before its tests, and code that
+ * redirects the error log puts the former descriptor back before closing its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     void SetUp() override {
         TraceBuffer::instance().clear();
         TraceBuffer::instance().setMaxLength(20000);
+        // Some tests turn this on; off is how a service starts.
+        PSS::SmTraceState::setFlushToErrlog(false);
     }
 };
 
@@ -105,20 +107,8 @@
     EXPECT_NE(lines[1].find(big), std::string::npos);
 }
 
-// What f writes to the error log.
-template <class F>
-std::string errlogOf(F f) {
-    // f runs with the logger pointed at a scratch file. The old descriptor goes back before the
-    // scratch one is closed, so the logger is not left with a closed descriptor. If the file
-    // cannot be made, f is not run and the result is empty.
-    char path[] = "/tmp/trace_test_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return "";
-    int old = Tarsel::Logger::fd();
-    Tarsel::Logger::setFd(fd);
-    f();
-    Tarsel::Logger::setFd(old);
-    close(fd);
+// Reads a scratch file and removes it.
+std::string takeText(const char* path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -126,8 +116,40 @@
     return ss.str();
 }
 
+struct Logs {
+    std::string errlog;
+    std::string tracelog;
+};
+
+// What f writes to the error log and to the trace log.
+template <class F>
+Logs logsOf(F f) {
+    // f runs with each log pointed at a scratch file of its own. The old descriptor goes back
+    // before the scratch one is closed, so the logger is not left with a closed descriptor. If a
+    // file cannot be made, f is not run and the test fails: empty texts alone would satisfy a
+    // check that a line is absent.
+    char errPath[] = "/tmp/trace_test_XXXXXX";
+    char tracePath[] = "/tmp/trace_test_XXXXXX";
+    int errFd = mkstemp(errPath);
+    int traceFd = mkstemp(tracePath);
+    const bool made = errFd >= 0 && traceFd >= 0;
+    EXPECT_TRUE(made) << "cannot make the scratch files";
+    if (made) {
+        int old = Tarsel::Logger::fd();
+        Tarsel::Logger::setFd(errFd);
+        TraceBuffer::instance().setTraceLog(tracePath);
+        f();
+        // The former path cannot be asked for; empty stands for standard output.
+        TraceBuffer::instance().setTraceLog("");
+        Tarsel::Logger::setFd(old);
+    }
+    close(errFd);
+    close(traceFd);
+    return {takeText(errPath), takeText(tracePath)};
+}
+
 TEST_F(TraceTest, FlushToErrlogWritesAndTrims) {
-    std::string s = errlogOf([] {
+    const Logs logs = logsOf([] {
         TraceBuffer::trace(2, TRACE_ERROR, "to the error log");
         TraceBuffer::flush(true, false);
         EXPECT_EQ(TraceBuffer::instance().snapshot().size(), 1u);
@@ -135,12 +157,44 @@
         EXPECT_TRUE(TraceBuffer::instance().snapshot().empty());
         Tarsel::Logger::logFromSigHandler(3, 0, "sig %s %d %u", "text", -5, 7u);
     });
+    const std::string& s = logs.errlog;
     // The line is expected twice: the first flush writes it and keeps it in the ring, the second
     // writes it again and empties the ring.
     size_t first = s.find("to the error log");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(s.find("to the error log", first + 1), std::string::npos);
     EXPECT_NE(s.find("storage[3:0]: sig text -5 7\n"), std::string::npos);
+    EXPECT_EQ(logs.tracelog.find("to the error log"), std::string::npos);
+}
+
+TEST_F(TraceTest, FlushToTraceLogWritesAndTrims) {
+    auto& tb = TraceBuffer::instance();
+    TraceBuffer::traceDelimiter(0, TRACE_DETAIL, Obj(), "cmd");
+    TraceBuffer::trace(0, TRACE_DETAIL, "to the trace log");
+    // The first flush keeps both lines, so the second has the same ones to write. Each has files
+    // of its own: whether a later flush appends is not the question here.
+    for (bool trim : {false, true}) {
+        const Logs logs = logsOf([trim] { TraceBuffer::flush(false, trim); });
+        const size_t delimiter = logs.tracelog.find("======== cmd");
+        ASSERT_NE(delimiter, std::string::npos);
+        EXPECT_NE(logs.tracelog.find("to the trace log", delimiter), std::string::npos);
+        EXPECT_EQ(logs.errlog.find("to the trace log"), std::string::npos);
+        EXPECT_EQ(tb.snapshot().size(), trim ? 0u : 2u);
+        EXPECT_EQ(tb.delimiterCount(), trim ? 0u : 1u);
+    }
+}
+
+TEST_F(TraceTest, TheFlushStatePicksTheLog) {
+    for (bool toErrlog : {false, true}) {
+        PSS::SmTraceState::setFlushToErrlog(toErrlog);
+        // The same call that TARSEL_ASSERT_FLUSH makes.
+        const Logs logs = logsOf([] {
+            TraceBuffer::trace(3, TRACE_DETAIL, "by the state");
+            TraceBuffer::flush(PSS::SmTraceState::getFlushToErrlog(), true);
+        });
+        EXPECT_EQ(logs.errlog.find("by the state") != std::string::npos, toErrlog);
+        EXPECT_EQ(logs.tracelog.find("by the state") != std::string::npos, !toErrlog);
+    }
 }
 
 // However often a client has the trace flushed to it, an error log file
@@ -308,7 +362,7 @@
 }
 
 TEST_F(TraceTest, SignalHandlerFlushWritesTheLinesWithoutFormattingLibraries) {
-    std::string s = errlogOf([] {
+    const Logs logs = logsOf([] {
         TraceBuffer::trace(2, TRACE_ERROR, "%s::%s() - n=%d u=%u x=%04x [%-4s] %ld", "C", "f", -12,
                            7u, 0xabu, "ab", 123456789L);
         TraceBuffer::trace(2, TRACE_ERROR, Obj(), "an object");
@@ -316,7 +370,29 @@
     });
     // This path writes the message without a prefix, and for an object only its label, not its
     // dump. Padding still works: 0xab under %04x is 00ab.
-    EXPECT_EQ(s, "C::f() - n=-12 u=7 x=00ab [ab  ] 123456789\nan object\n");
+    EXPECT_EQ(logs.errlog, "C::f() - n=-12 u=7 x=00ab [ab  ] 123456789\nan object\n");
+    EXPECT_EQ(logs.tracelog.find("C::f()"), std::string::npos);
+}
+
+TEST_F(TraceTest, AssertFlushLeavesTheRingAloneWhenItsConditionHolds) {
+    PSS::SmTraceState::setFlushToErrlog(true);
+    const Logs logs = logsOf([] {
+        TraceBuffer::trace(3, TRACE_DETAIL, "still running");
+        TARSEL_ASSERT_FLUSH(TraceBuffer::instance().lineCount() == 1u);
+    });
+    EXPECT_EQ(logs.errlog.find("still running"), std::string::npos);
+    EXPECT_EQ(logs.tracelog.find("still running"), std::string::npos);
+    // A failing assertion flushes with trim, which would have emptied the ring.
+    EXPECT_EQ(TraceBuffer::instance().lineCount(), 1u);
+}
+
+TEST_F(TraceTest, AssertFlushWritesTheLinesAheadOfTheFailure) {
+    // The error log is standard error here, which is what EXPECT_DEATH reads.
+    PSS::SmTraceState::setFlushToErrlog(true);
+    TraceBuffer::trace(3, TRACE_DETAIL, "the last work done");
+    // Not every regex library lets a plain dot match a line end.
+    EXPECT_DEATH(TARSEL_ASSERT_FLUSH(1 == 2),
+                 "the last work done(.|\n)*Assertion failed: 1 == 2 .*trace_test.cpp");
 }
 
 TEST(AssertTest, AssertEndsTheProcessNamingThePlace) {
